When a run on three or eight threads gives another result than the run on one thread, the failure message shows only the first 600 characters of the several-thread result. It shows neither where the two part nor what one thread gave. The message should name the first place that differs, with both versions of it, and a differing cell should be identifiable by row and column.

The test turns each result into one long text through `Described` and compares the text for `split` 3 and 8 with the text kept in `onOne`. The comparison itself is sound, because any differing byte makes it fail. The message is the weak part: it streams `result.substr(0, 600)`, which is always the beginning of the several-thread text, whatever the difference is. If the two texts part at character 700, the message shows nothing of it. If they part earlier, the one-thread text is still missing, so there is nothing to compare with. The cell lines also begin with `nMasterRecord` and carry no grid position, so even a line that shows the wrong value does not say which cell it belongs to.

I keep `EXPECT_TRUE(result == onOne)` as the check and change only what it reports. `EXPECT_EQ` on the two strings would be the shortest alternative, but it would put both complete texts into the message, and they hold a line for every cell as well as the contents of the CSV files. Raising the limit of 600 would only move the blind spot. Instead, a small helper walks both texts as long as they agree, remembers where the current line starts, and returns that line's number with its content in each text. `Described` puts the row and column in front of each cell line, so a differing cell line names its own cell.

Take `"(kg)\ncell 0 0: 4\ncell 0 1: 5\n"` from one thread and the same text with a final 6 from three. In its present form the message would print the whole three-thread text, since it is shorter than 600 characters, and leave the reader to guess that the 6 is wrong. The new message says line 3 and shows `cell 0 1: 5` beside `cell 0 1: 6`. With real results the gain is larger, because the position of the difference no longer matters.

One text may also be the beginning of the other, for instance when the last file is missing. The walk then stops at the end of the shorter text. Everything before the start of the current line is equal in both texts, so that start is a valid position in each, and the text that has ended simply gives an empty line. A last line without a line end works as well, because `substr` limits the count to what remains. The helper runs only when the check fails, since the streamed message is evaluated only then, so passing runs pay just for the short cell prefix. That prefix is the same for every thread count and cannot cause a difference by itself.

The helper has logic of its own, and in a passing suite the big test would never call it. I therefore give it a small test with two cases: a cell that differs on line 3, and a one-thread text that ends before line 2 has any content. These cover the line count, the choice of the line and the empty side, without the large data set. The comment above `Described` also has to say that the cells now come with their row and column.

@@ -36,12 +36,40 @@
   return std::to_string(bits);
 }
 
-// Every cell of the result to the last bit, its unit, and the CSV files it writes.
+// The first line in which two differing descriptions part, its number from 1 and its content in
+// both; empty for the one that has ended before it.
+std::string FirstDifference(const std::string& onOne, const std::string& onSeveral) {
+  int line = 1;
+  std::size_t start = 0;  // of the line, in both: everything before it is equal
+  for (std::size_t at = 0;
+       at < onOne.size() && at < onSeveral.size() && onOne[at] == onSeveral[at]; ++at) {
+    if (onOne[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  on one thread: " + lineOf(onOne) +
+         "\n  on several: " + lineOf(onSeveral);
+}
+
+TEST(AggregationThreadsTest, ADifferenceIsReportedByItsLineInBothResults) {
+  EXPECT_EQ(FirstDifference("(kg)\ncell 0 0: 4\ncell 0 1: 5\n", "(kg)\ncell 0 0: 4\ncell 0 1: 6\n"),
+            "line 3\n  on one thread: cell 0 1: 5\n  on several: cell 0 1: 6");
+  EXPECT_EQ(FirstDifference("(kg)\n", "(kg)\ncell 0 0: 4\n"),
+            "line 2\n  on one thread: \n  on several: cell 0 0: 4");
+}
+
+// Every cell of the result to the last bit under its row and column, its unit, and the CSV
+// files it writes.
 std::string Described(CTotalDataSyukei& result, const std::filesystem::path& folder) {
   std::string text = result.m_strUnit + "\n";
   for (int row = 0; row < result.GetRows(); ++row) {
     for (int col = 0; col < result.GetCols(); ++col) {
       const CSyukeiCell& cell = result.Cell(row, col);
+      text += "cell " + std::to_string(row) + " " + std::to_string(col) + ": ";
       text += std::to_string(cell.nMasterRecord) + " " + std::to_string(cell.nNoticeCount) +
               " " + std::to_string(cell.nUnitFlag);
       for (const double amount : cell.dAmounts) {
@@ -117,7 +145,8 @@
         if (split == 1) {
           onOne = result;
         } else {
-          EXPECT_TRUE(result == onOne) << split << " threads:\n" << result.substr(0, 600);
+          EXPECT_TRUE(result == onOne) << split << " threads differ from one at "
+                                       << FirstDifference(onOne, result);
         }
       }
     }
